Each flat shape in the immediate drawing code has to repeat a fragile sequence by hand: set the colour, find the current block of the vertex ring, fill it through a raw pointer, then draw with a corner count typed separately. Nothing catches a wrong count or a block pointer used too late, and the wide-line code works out its pixel centres twice. Rework this so that a shape only states its corners, depth, colour and alpha, and too many corners for a block fail to compile. Everything drawn today must look exactly the same.

The shapes here share a protocol that exists only as a comment. A shape calls `setup`, takes a pointer into `sQuadVertexBuffer` at `sVertOffset`, writes floats through that pointer, and calls `draw`, which submits the block and advances `sVertOffset`. The compiler enforces none of these steps. The comment at the top has to warn that the order matters because the block index changes inside `draw`.

I see three ways to get this wrong. A shape that takes its block pointer after a `draw` fills a block that is not yet submitted. A shape that passes 4 to `draw` after writing only two vertices submits stale data left in the block from an earlier trip around the ring. A shape that writes a fifth vertex runs into the neighbouring block. The present shapes avoid all three, but only because each one repeats the sequence carefully.

The repetition also hides what each shape is. In `drawSolidQuad`, two parallel arrays and a loop express four corners of a rectangle. In `drawLine`, the width 1 branch assigns x and y component by component and then sets both depths in a chained assignment. The wide branch has its own loop, which converts from 20.12 and writes the same -0.1 again.

I want the shape functions to describe geometry and leave the ring to one place. A single `submit` takes the GL mode, an array of corners, one depth, the colour and the alpha. It claims a block, fills it, applies the state, draws, and restores white. After that, `submit` is the only code that uses the ring or its index, so the block that is filled is always the block that is drawn.

The corner count should come from the array and not from a second argument. I make `submit` a template over the array size, so two line ends give a count of 2 and four rectangle corners give 4. A `static_assert` compares that size with the block size, so a shape with five corners is refused at compile time. A run-time check would cost something on each shape and would still leave the question of what to do when it fails.

I considered a small builder object that collects vertices and draws in its destructor. It would hide the pointer, but it would bring back an open interval in which a second shape could start before the first is finished, and the vertex count would again be known only at run time. No shape here needs to add vertices gradually, because each one knows its corners up front. A plain function call is therefore enough.

The vertex type deserves some care, because `glVertexPointer` receives a stride of 0 and so expects tightly packed triples of floats. The present `float[256][4][3]` guarantees that by its shape. I replace the innermost array with a struct of `x`, `y` and `z` and assert that its size is three floats, so that the assumption behind the stride is stated next to the type.

The index now advances as soon as the block is claimed, not after the draw call. This changes nothing in the sequence of blocks: the first shape still uses block 0, the next one block 1, and the index still wraps after 256. The local pointer keeps naming the claimed block until `glDrawArrays` has been called. The vertices are now written before the blend and colour calls, which is harmless, because GL gets the pointer only afterwards. The GL calls themselves keep their order.

`setup` stays as the function that applies colour and blending, but its alpha branches are worth folding together. Today the transparent case and the partly opaque case contain the same two blend calls, and `a` is assigned in three places. If I clamp alpha to 0..31, the widening is the one that `channel` already documents: 0 gives 0, 1 gives 0.0625, which is 2/32, and 31 gives 1. The branch then only decides whether blending is on.

The boundaries have to come out the same. An alpha of -3 gives `a` = 0 with blending on today, and the clamp turns it into 0 with the same result. Alpha 15 gives 16/32, or 0.5, both ways, and alpha 30 gives 31/32, still blended. Alpha 31 gives 1 with `GL_BLEND` disabled, and so does 40, which today reaches the last branch and which the clamp brings down to 31. I do not skip fully transparent shapes, although that is tempting: they are submitted today, and dropping them could change what ends up in the depth buffer.

As an example for the rectangle, take x 12, y 8, width 20 and height 12. The present loop writes (12, 8), (12, 20), (32, 8) and (32, 20), all at the computed depth. The new corner list names `left`, `right`, `top` and `bottom` and produces the same four points in the same order, so the two triangles of the strip cover the same area. The depth formula stays as it is, which matters because the lock overlay passes its own render depth as z.

The wide line has a second duplication: `lineOffset` and `drawLine` each convert both end points to pixel centres with the same two lines. I move that into `pixelCentre`, which keeps the 64-bit arithmetic. For a segment from (0, 0) to (4, 0) with width 2, the centres are raw 2048 and 18432 in x and 2048 in y, and the offsets are `nx` = 0 and `ny` = 4096. The corners are (0.5, -0.5), (4.5, -0.5), (0.5, 1.5) and (4.5, 1.5) under the present lines, and the new code computes them with the same subtractions and the same division by `fx::ONE`.

The difference between width 1 and the other widths must survive. A width 1 line goes through `GL_LINES` between the raw coordinates, without the half-pixel shift, and ribbons rely on that width while the navigation mesh draws with width 2. Equal end points with a wide width still yield zero offsets, so the four corners coincide and nothing is covered. Both kinds of line keep their depth of -0.1 and still ignore z, and the value now has one name, `kLineDepth`.

Public signatures stay as they are, so callers need no change. The tests should pin the picture and not the structure: a half-transparent quad over a known background, a wide line, a width 1 line, and alpha values just below and at 31. I would also like a run of more than 256 shapes, so that the wrap of the ring is exercised. The corner limit needs no run-time test, because code that exceeds it does not build.

@@ -1,8 +1,8 @@
 /*
- * Draws flat shapes straight through GL from a static vertex ring. A shape first calls setup for
- * colour and blending, then fills the block at sVertOffset, and finally calls draw, which submits
- * that block and moves on to the next. The order matters, because the block index changes inside
- * draw. Switches go through the state cache, so its mirror stays in step with GL.
+ * Draws flat shapes straight through GL from a static vertex ring. A shape works out its corners
+ * and depth and hands them to submit, which claims a block, fills it, sets the state and draws.
+ * Only submit touches the ring, so the block that is filled is always the block that is drawn.
+ * Switches go through the state cache, so its mirror stays in step with GL.
  */
 #include "dslib/render/ImmediateDraw.h"
 
@@ -12,15 +12,31 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dslib {
 
 namespace {
 
-// A ring of 256 blocks of four vertices (x, y, z).
-float sQuadVertexBuffer[256][4][3];
-unsigned sVertOffset = 0;
+// A corner of a shape in pixels; the depth is common to the whole shape.
+struct Corner {
+    float x, y;
+};
+
+struct Vertex {
+    float x, y, z;
+};
+static_assert(sizeof(Vertex) == 3 * sizeof(float), "glVertexPointer gets stride 0, so vertices must be packed");
+
+constexpr std::size_t kRingBlocks = 256;
+constexpr std::size_t kBlockVertices = 4;
+constexpr float kLineDepth = -0.1f;
+
+// One block per shape; sNextBlock is the block that the next shape will claim.
+Vertex sVertexRing[kRingBlocks][kBlockVertices];
+std::size_t sNextBlock = 0;
 
 // Widens 5 bits to 0..1 with both ends exact: 0 gives 0, 1 gives 0.0625 and 31 gives 1.
 float channel(unsigned c)
@@ -35,34 +51,37 @@
     const float r = channel(colour & 0x1F);
     const float g = channel((colour >> 5) & 0x1F);
     const float b = channel((colour >> 10) & 0x1F);
-    float a;
-    if (alpha <= 0) {
-        a = 0.0f;
+    // Once clamped, alpha widens exactly as a colour channel does.
+    const unsigned level = unsigned(std::clamp(alpha, 0, 31));
+    const float a = channel(level);
+    if (level < 31) {
         statecache_glEnable(GL_BLEND);
         statecache_glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
-        a = float(alpha + 1) / 32.0f;
-        if (alpha <= 30) {
-            statecache_glEnable(GL_BLEND);
-            statecache_glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            a = 1.0f;
-            statecache_glDisable(GL_BLEND);
-        }
+        statecache_glDisable(GL_BLEND);
     }
     statecache_glDisable(GL_CULL_FACE);
     statecache_glDisable(GL_TEXTURE_2D);
     glColor4f(r, g, b, a);
 }
 
-void draw(GLenum mode, int count)
+// Draws one shape with all its corners at the same depth. The vertex count is the size of the
+// array, and a shape that does not fit in a block does not compile.
+template <std::size_t N>
+void submit(GLenum mode, const Corner (&corners)[N], float depth, std::uint16_t colour, int alpha)
 {
+    static_assert(N <= kBlockVertices, "a shape must fit in one block of the ring");
+    Vertex* const block = sVertexRing[sNextBlock];
+    sNextBlock = (sNextBlock + 1) % kRingBlocks;
+    for (std::size_t i = 0; i < N; ++i)
+        block[i] = {corners[i].x, corners[i].y, depth};
+
+    setup(colour, alpha);
     statecache_glEnableClientState(GL_VERTEX_ARRAY);
     statecache_glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     statecache_glDisableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, sQuadVertexBuffer[sVertOffset]);
-    glDrawArrays(mode, 0, count);
-    sVertOffset = (sVertOffset + 1) % 256;
+    glVertexPointer(3, GL_FLOAT, 0, block);
+    glDrawArrays(mode, 0, GLsizei(N));
     // The current colour persists in GL, so white is restored to keep later drawing without a
     // colour array from being tinted.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -80,25 +99,34 @@
     return static_cast<std::int64_t>(r);
 }
 
+// A position in 20.12, held in 64 bits so that far-off coordinates do not wrap.
+struct FixedCorner {
+    std::int64_t x, y;
+};
+
+FixedCorner pixelCentre(int x, int y)
+{
+    return {fx::fromPixels64(x) + fx::HALF, fx::fromPixels64(y) + fx::HALF};
+}
+
+Corner toCorner(std::int64_t x, std::int64_t y)
+{
+    return {float(x) / float(fx::ONE), float(y) / float(fx::ONE)};
+}
+
 } // namespace
 
 void drawSolidQuad(int x, int y, int width, int height, int z, std::uint16_t colour, int alpha, int)
 {
-    setup(colour, alpha);
     // Each priority step lowers the depth by 0.25, and z is fixed point: priority 2 with z of half
     // fx::ONE gives -1.0.
     const float depth = -0.25f * float(DSLIBI_BGPriorities[0]) - float(z) / float(fx::ONE);
-    float(*v)[3] = sQuadVertexBuffer[sVertOffset];
+    const float left = float(x), right = float(x + width);
+    const float top = float(y), bottom = float(y + height);
     // Corners run top left, bottom left, top right, bottom right, the order in which a strip's two
     // triangles cover the rectangle.
-    const float xs[4] = {float(x), float(x), float(x + width), float(x + width)};
-    const float ys[4] = {float(y), float(y + height), float(y), float(y + height)};
-    for (int i = 0; i < 4; ++i) {
-        v[i][0] = xs[i];
-        v[i][1] = ys[i];
-        v[i][2] = depth;
-    }
-    draw(GL_TRIANGLE_STRIP, 4);
+    const Corner corners[] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    submit(GL_TRIANGLE_STRIP, corners, depth, colour, alpha);
 }
 
 // Scales the segment's normal (dy, dx) to half the line width; dy is taken as start minus end,
@@ -107,9 +135,8 @@
 // are nx = 0 and ny = 4096, one pixel to either side.
 void lineOffset(int x0, int y0, int x1, int y1, int width, std::int32_t& nx, std::int32_t& ny)
 {
-    const std::int64_t X0 = fx::fromPixels64(x0) + fx::HALF, Y0 = fx::fromPixels64(y0) + fx::HALF;
-    const std::int64_t X1 = fx::fromPixels64(x1) + fx::HALF, Y1 = fx::fromPixels64(y1) + fx::HALF;
-    const std::int64_t dy = Y0 - Y1, dx = X1 - X0;
+    const FixedCorner from = pixelCentre(x0, y0), to = pixelCentre(x1, y1);
+    const std::int64_t dy = from.y - to.y, dx = to.x - from.x;
     const std::int64_t L = fx::mulRounded64(dy, dy) + fx::mulRounded64(dx, dx);
     nx = ny = 0;
     // Equal end points have no direction and would divide by zero below; the offsets stay zero.
@@ -126,28 +153,17 @@
 // line through the pixel centres. Both lie at depth -0.1, whatever z is passed.
 void drawLine(int x0, int y0, int x1, int y1, int, std::uint16_t colour, int alpha, int width)
 {
-    setup(colour, alpha);
-    float(*v)[3] = sQuadVertexBuffer[sVertOffset];
     if (width == 1) {
-        v[0][0] = float(x0);
-        v[0][1] = float(y0);
-        v[1][0] = float(x1);
-        v[1][1] = float(y1);
-        v[0][2] = v[1][2] = -0.1f;
-        draw(GL_LINES, 2);
+        const Corner ends[] = {{float(x0), float(y0)}, {float(x1), float(y1)}};
+        submit(GL_LINES, ends, kLineDepth, colour, alpha);
         return;
     }
     std::int32_t nx = 0, ny = 0;
     lineOffset(x0, y0, x1, y1, width, nx, ny);
-    const std::int64_t X0 = fx::fromPixels64(x0) + fx::HALF, Y0 = fx::fromPixels64(y0) + fx::HALF;
-    const std::int64_t X1 = fx::fromPixels64(x1) + fx::HALF, Y1 = fx::fromPixels64(y1) + fx::HALF;
-    const std::int64_t pts[4][2] = {{X0 - nx, Y0 - ny}, {X1 - nx, Y1 - ny}, {X0 + nx, Y0 + ny}, {X1 + nx, Y1 + ny}};
-    for (int i = 0; i < 4; ++i) {
-        v[i][0] = float(pts[i][0]) / float(fx::ONE);
-        v[i][1] = float(pts[i][1]) / float(fx::ONE);
-        v[i][2] = -0.1f;
-    }
-    draw(GL_TRIANGLE_STRIP, 4);
+    const FixedCorner from = pixelCentre(x0, y0), to = pixelCentre(x1, y1);
+    const Corner corners[] = {toCorner(from.x - nx, from.y - ny), toCorner(to.x - nx, to.y - ny),
+                              toCorner(from.x + nx, from.y + ny), toCorner(to.x + nx, to.y + ny)};
+    submit(GL_TRIANGLE_STRIP, corners, kLineDepth, colour, alpha);
 }
 
 // A point is a square with (x, y) as its top left corner, not its centre.
